The authoring mode hands each frame's state to the editor's event stream as nine values identified only by their order, and orders the loop's two marks in two mirrored expressions. Make it clear which value is which, without changing what the stream receives.

publish_frame builds its argument to events_publish_frame as one braced list of nine values. The list is matched to FrameState purely by position, and FrameState is declared in editor/events.h, so nothing at the call says which field each value fills. Several neighbours share a type: !state.paused and state.looping are both bool, and the two loop bars are both int32_t. The row, state.fps and state.refresh_hz are all double. Exchanging two values of the same type, here or in the struct's declaration, would still compile and would send wrong data to the editor. The loop's bars add a smaller awkwardness, because std::min and std::max each repeat the same pair of marks, and the two calls have to stay in step.

I fill a FrameState member by member and pass it on, so each value stands beside the name of its field. Designated initializers would be shorter, but they need C++20, and the headers only show that the program relies on C++17. Structured bindings are within C++17, so one std::minmax call can give both bars under the names first_bar and last_bar. std::minmax comes from <algorithm>, which is already included. I include <utility> as well, because unpacking the returned std::pair relies on it.

With loop_start_mark 12 and loop_end_mark 8, the present calls give 8 as the first bar and 12 as the last, and std::minmax gives the same two numbers. With both marks at 5, both ways give 5 and 5. std::minmax returns references to its arguments, which is safe here: they refer to members of demo_state.authoring, not to temporaries, and they are copied into the frame straight away.

All nine fields are still assigned, from the same sources, so the event stream should see no difference. A test worth having would set the marks in reverse order, give fps and refresh_hz different values, and check that each one arrives under its own field.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "editor/events.h"
 #include "shell/demo_state.h"
@@ -43,10 +44,18 @@
 void publish_frame()
 {
     const AuthoringState& state = demo_state.authoring;
-    events_publish_frame({demo_state.sync_state.current_row, !state.paused, state.looping,
-                          std::min(state.loop_start_mark, state.loop_end_mark),
-                          std::max(state.loop_start_mark, state.loop_end_mark), shown_scene_name(), state.fps,
-                          state.frames, state.refresh_hz});
+    const auto [first_bar, last_bar] = std::minmax(state.loop_start_mark, state.loop_end_mark);
+    FrameState frame;
+    frame.row = demo_state.sync_state.current_row;
+    frame.playing = !state.paused;
+    frame.looping = state.looping;
+    frame.loop_first_bar = first_bar;
+    frame.loop_last_bar = last_bar;
+    frame.scene = shown_scene_name();
+    frame.fps = state.fps;
+    frame.frames = state.frames;
+    frame.refresh = state.refresh_hz;
+    events_publish_frame(frame);
 }
 
 // The last outcome, for the overlay.
